Track errors can blame the wrong thing. When no --track is given and the track list is refused, the user still gets a "--track: ..." message with the usage exit status, although the list came from the IMAGE.tracks file or the medium itself. The error should name that source and end with the general error status. The --track help should also mention IMAGE.tracks, which it leaves out today.

Separately, a --track value whose start and length each fit but whose end lies past the signed 64-bit byte range is accepted. It should be refused like other tracks beyond any image, quoting the value.

The handler for TrackError in OpenDisc assumes that a refused track list always comes from the command line. It puts "--track: " in front of whatever the exception says and ends with kExitUsage. That is only right when medium.tracks holds something. When it is empty, the session takes the tracks from a layout file named after the image, IMAGE.tracks, or uses the medium's own list, and either could be refused as well.

The effect is misleading in two ways. The text sends the user to an option that is not on the command line, and the usage status tells a script that the command was typed wrongly. The real cause is the content of a file beside the image, which the message does not necessarily mention. The DriveError handler right below already does better: it puts medium.image in front of the message and keeps the default status.

Take disc.iso with a disc.iso.tracks whose list is refused with some sentence X, and no --track given. Under the present lines the error reads "--track: X" with status kExitUsage, which is 2. Under the new lines it reads "disc.iso.tracks: X (use --track to describe the tracks instead)" with status kExitError, which is 1. With a --track on the command line the same exception still gives "--track: X" and status 2, so the case that is right today keeps its text and its status.

I put this decision into a function of its own, TrackFailure, so that the handler stays one line like the DriveError handler below it. It first asks whether medium.tracks is empty, because that is the one fact that settles whether the list came from the command line. The alternative of rethrowing the TrackError when there are no --track values is shorter. However, it would leave the source unnamed whenever the exception only describes the bad track, as a refusal by SetTracks probably does.

Whether the exception already names the layout file depends on which code threw it: a parser of that file may well include its path, while the medium's own check probably does not. TrackFailure therefore looks for the layout path in the message and adds it only when it is absent. This avoids a line that starts with the same path twice, and it does not rely on the exact wording of either thrower.

An empty medium.tracks does not prove that a layout file exists. The medium's own list could be refused too, however unlikely that is, and naming a file that is not there would be as misleading as naming the option. So I check for the file with stat, which needs no new header. If the file is missing, the error starts with the image's name, in the same form as a DriveError. The hint about --track is left out there, because the refused list is then the medium's own and a description of an image's tracks may not help.

The second weakness is the range check in ParseTrack. It compares first with INT64_MAX divided by the sector size, and count with INT64_MAX divided by blockSize, each on its own. It never looks at where the track ends, although its message says that the track lies beyond any image. Two values that each pass can together describe a track whose last byte is far outside the signed 64-bit range.

Take 4503599627370495:1, with the default block size of 2048. The first limit is 9223372036854775807 / 2048, which is 4503599627370495, so first is not greater than it, and count is tiny. The present test accepts the value. The track starts at byte 9223372036854773760 and needs 2048 bytes, but only 2047 remain up to INT64_MAX. In the new test (INT64_MAX - start) / blockSize is 2047 / 2048, which is 0, so a count of 1 does not fit and the value is refused with "the track lies beyond any image". The neighbouring 4503599627370494:1 leaves 4095 bytes, room for one block, and is still accepted.

This belongs in ParseTrack rather than being left to SetTracks. SetTracks promises to throw for tracks that cannot be addressed in 64 bits, but an error from there arrives without the offending value, and with several --track options the user would have to guess which one is meant. The bad lambda quotes the text of the value itself. The image command also calls ParseTrack for its own tracks, so it gets the same stricter check; a range that no image can hold is no valid input there either.

The arithmetic must not overflow while it tests for overflow. TrackFits checks first against the divided limit before it multiplies, so start is at most INT64_MAX and the subtraction cannot wrap. The division by blockSize is safe because a zero is refused just before. A count that passes is at most INT64_MAX, and so is first, so the casts in the return statement stay lossless. Every value that passes the new test also passed the old one; the only values that change sides are those whose end is out of range.

The help for --track says that the default is one track over the whole image, which omits the layout file. Once an error can name disc.iso.tracks, a user should be able to learn from the help that such a file is read. I name it there and keep the existing default as the fallback. The comment at the top of the source also needs a sentence, since it ties only mistakes in the option values to the usage status and does not say what happens to a list from elsewhere.

Tests should pin down the boundary in ParseTrack: 4503599627370494:1 accepted, 4503599627370495:1 refused with kExitUsage and with the value in the message, and 4503599627370495:1:2047 accepted because it ends exactly at the limit. For OpenDisc, a refused layout file without --track should give an error that names the file exactly once and carries kExitError, while a track list given with --track that the medium refuses should keep "--track: " and kExitUsage. The layout case still has to be checked against the messages that the session really produces for such a file.

@@ -3,7 +3,9 @@
  * an open DiscSession. AddMediumOptions binds the options to a MediumOptions while a command is
  * being defined; when the command runs, OpenDisc copies those values into SessionOptions, parsing
  * the search mode and each track on the way. Mistakes in the values end as a ToolError with the
- * usage status, failures of the drive or plug-in as one with advice or the image's name.
+ * usage status, failures of the drive or plug-in as one with advice or the image's name. A track
+ * list that did not come from --track is no mistake in the values: when it is refused, the error
+ * names the layout file beside the image, or the image itself, and has the general status.
  * ReadFailure serves the later stage, when a file read from the open session fails, and adds the
  * way past it that suits the command and medium.
  */
@@ -23,6 +25,18 @@
 namespace tool {
 
 namespace {
+
+// Whether all bytes of a track can be reached with a signed 64-bit offset. The track starts at
+// byte first times the sector size and holds count blocks of blockSize bytes; blockSize must not
+// be zero. The limit is divided and subtracted from, never exceeded, so that the test itself
+// cannot overflow.
+bool TrackFits(uint64_t first, uint64_t count, uint64_t blockSize) {
+    constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
+    if (first > kLimit / kTarnSectorSize)
+        return false;
+    const uint64_t start = first * kTarnSectorSize;
+    return count <= (kLimit - start) / blockSize;
+}
 
 // Accepts decimal digits alone: no sign, space or prefix. Nineteen digits at most, leading zeros
 // included, so the largest value, 9999999999999999999, still fits 64 bits and the loop cannot
@@ -59,8 +73,9 @@
     command
         .add_option("--track", medium.tracks,
                     "Describe one track of a multi-track image as FIRST:COUNT[:BLOCKSIZE] "
-                    "(sectors of 2048 bytes for FIRST; repeat for each track). Default: one "
-                    "track over the whole image")
+                    "(sectors of 2048 bytes for FIRST; repeat for each track). Default: the "
+                    "tracks in the file IMAGE.tracks where there is one, else one track over the "
+                    "whole image")
         ->type_name("FIRST:COUNT[:BLOCKSIZE]")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -118,14 +133,35 @@
                               blockSize > HostBlockAccess::kMaxBlockSize))
         throw bad("BLOCKSIZE must lie between 1 and " +
                   std::to_string(HostBlockAccess::kMaxBlockSize));
-    // Dividing the limit keeps the test itself from overflowing, and blockSize is known not to be
-    // zero here. Passing it also makes the casts to int64_t below lossless.
-    if (first > static_cast<uint64_t>(INT64_MAX) / kTarnSectorSize ||
-        count > static_cast<uint64_t>(INT64_MAX) / blockSize)
+    // The end of the track counts, not only its start and its length: each may fit while their sum
+    // does not. blockSize is known not to be zero here. Passing the test also makes the casts to
+    // int64_t below lossless.
+    if (!TrackFits(first, count, blockSize))
         throw bad("the track lies beyond any image");
     return {static_cast<int64_t>(first), static_cast<int64_t>(count),
             static_cast<uint32_t>(blockSize)};
 }
+
+namespace {
+
+// The error for a track list that was refused, naming where the list came from: the --track
+// options when any were given, else the layout file beside the image, else the medium itself.
+// Only the first is a mistake on the command line and ends with the usage status.
+ToolError TrackFailure(const TrackError& failure, const MediumOptions& medium) {
+    std::string what = failure.what();
+    if (!medium.tracks.empty())
+        return ToolError("--track: " + what, kExitUsage);
+    const std::string layout = medium.image + ".tracks";
+    struct stat st {};
+    if (::stat(layout.c_str(), &st) != 0)
+        return ToolError(medium.image + ": " + what);
+    // The message may name the file already, depending on which step refused the list.
+    if (what.find(layout) == std::string::npos)
+        what = layout + ": " + what;
+    return ToolError(what + " (use --track to describe the tracks instead)");
+}
+
+}  // namespace
 
 std::unique_ptr<DiscSession> OpenDisc(const MediumOptions& medium, DamagePolicy damage, bool scan) {
     SessionOptions options;
@@ -161,7 +197,7 @@
     try {
         disc = std::make_unique<DiscSession>(options);
     } catch (const TrackError& e) {
-        throw ToolError(std::string("--track: ") + e.what(), kExitUsage);
+        throw TrackFailure(e, medium);
     } catch (const DriveError& e) {
         throw ToolError(medium.image + ": " + e.what());
     } catch (const PluginLoadError& e) {
